The range check on a base register probably runs before every transfer, so it invites tuning for speed. Today it is tested only on a small I/O range and an absent register. Tests should also catch a faster form that fails on 64-bit addresses or wrapping arithmetic.

The present checks on `contains` use the I/O register at 0xE000 with 0x80 ports, plus the absent register. They cover an access that fits at the end, one that straddles the end, and one just below the start. All of these are small numbers, so a check that computes in 32 bits, or one that adds address and length, gives the same answers as a correct one.

That matters because `contains` is probably evaluated for each port or memory transfer, which makes it the natural place to save a comparison. It currently tests `bytes <= size` and then compares `address - start` with `size - bytes`, so nothing wraps once its guards have passed. I see no gain in changing that expression from here. What I can do is pin the results that any faster form has to keep.

Two shortcuts are tempting. The first drops `bytes <= size`: for 0x81 bytes at 0xE000, `size - bytes` then wraps to the largest 64-bit value and the access is accepted. The second compares `address + bytes` with `start + size`: for address 0xE001 and a length of all ones, the sum wraps to 0xE000 and passes. The present form rejects both, and the existing checks exercise neither. The sum form also fails the other way. For a 0x100-byte register ending at the top of the address space, `start + size` wraps to 0, so a valid 4-byte access inside it is refused.

I build these registers directly, because the wrapping cases concern the arithmetic and not the parsing. The 64-bit register that the resource text already provides serves for the width cases: 4 bytes at 0x400007FFFC fit exactly, and 4 bytes at 0x400007FFFD do not. Address 0x7FFFC, which equals the low half of a valid address, must be refused, whereas a 32-bit comparison would accept it. All these expectations follow from the current expression, so they should pass without any change to the parser.

@@ -49,6 +49,21 @@
   EXPECT_FALSE(parseDecimal("1 6"));
 }
 
+// The range check is short and tempting to shorten further for speed. These
+// accesses go wrong when a sum or difference in it wraps around 64 bits.
+TEST(SysfsParse, RangeCheckHoldsWhereArithmeticWraps) {
+  const std::uint64_t top = ~std::uint64_t{0};
+  const Bar ports{BarKind::Io, 0xE000, 0x80};
+  EXPECT_TRUE(ports.contains(0xE000, 0x80));
+  EXPECT_FALSE(ports.contains(0xE000, 0x81)) << "size - bytes wraps";
+  EXPECT_FALSE(ports.contains(0xE001, top)) << "address + bytes wraps";
+  // A register that ends with the last byte of the address space.
+  const Bar last{BarKind::Memory, top - 0xFF, 0x100};
+  EXPECT_TRUE(last.contains(top - 7, 4)) << "start + size wraps";
+  EXPECT_TRUE(last.contains(top - 3, 4));
+  EXPECT_FALSE(last.contains(top - 2, 4));
+}
+
 TEST(SysfsParse, ResourceFileGivesTheSixBaseRegisters) {
   const char* text =
       "0x00000000febf1080 0x00000000febf10ff 0x0000000000040200\n"  // memory, 128 bytes
@@ -76,6 +91,11 @@
   EXPECT_FALSE((*bars)[1].contains(0xE07E, 4));
   EXPECT_FALSE((*bars)[1].contains(0xDFFF, 1));
   EXPECT_FALSE((*bars)[3].contains(0, 1));
+  // Addresses above 4 GiB are compared in full, not by their low half.
+  EXPECT_TRUE((*bars)[5].contains(0x4000000000u, 0x80000));
+  EXPECT_TRUE((*bars)[5].contains(0x400007FFFCu, 4));
+  EXPECT_FALSE((*bars)[5].contains(0x400007FFFDu, 4));
+  EXPECT_FALSE((*bars)[5].contains(0x7FFFC, 4));
 
   EXPECT_FALSE(parseResources("0x0 0x0 0x0\n")) << "fewer than six lines";
   EXPECT_FALSE(parseResources(std::string(text).replace(0, 2, "zz")));
